The fingerprint tests only exercise the form that takes a whole manifest. The header also offers the same fingerprint in two steps, for a caller that has the payload before the objects, and nothing here checks that route. If the two forms drifted apart, a backup run could misjudge whether the library changed. Please have the tests hold the two-step result to the whole-manifest one for the base and for each changed manifest. They should also show that the payload's digest follows the payload alone, can be reused with different object lists, and is refused for content that does not encode.

The present checks take a base manifest, compute BackupContentFingerprint(base), apply a change to a copy and compare the two digests against c.counts. Every call goes through the overload that accepts a whole models::BackupManifest. The header declares a second route: BackupPayloadDigest over the payload, then an overload of BackupContentFingerprint that takes the key epoch, the account, the objects and that payload digest. None of the assertions I am about to touch reaches either of those functions.

That matters because the header presents the second route as the same fingerprint made in two steps, not as a different digest. It is meant for a caller that has the payload well before the objects, and the result is compared with the fingerprint of a stored manifest. If the two routes disagreed, an unchanged library would look changed on every run. If the payload digest missed a member, a real change could go unseen by that caller. The whole-manifest form is probably built on the two steps, but a test should state the agreement and not rely on that.

I want to reuse the existing loop, since each case already gives a changed manifest m and its fingerprint after. A small helper, FingerprintInTwoSteps, digests m.Payload, returns std::nullopt when that fails, and otherwise passes m.KeyEpoch, m.AccountID, m.Objects and the digest to the second overload. Comparing its result with after gives the agreement check to every case at the cost of one assertion. The base gets the same check before the loop, so a disagreement there shows up without any change being involved.

The loop can also say which part moved. One option is another flag in Case beside counts, but then every table entry would have to repeat what its own lambda already shows, and a wrong flag would be easy to write. BackupPayload has a defaulted operator==, so m.Payload != base.Payload gives the expected answer directly. The payload digest must differ from the base's exactly when the payloads differ. A change to the key epoch or to an object therefore has to leave the payload digest alone, even though the full fingerprint moves.

Floating-point equality is the one trap in that comparison, because 0.0f and -0.0f compare equal while their encodings differ. It would give a wrong expectation if a case only flipped the sign of a zero already in the base. The base embedding holds a nonzero value throughout, so setting an element to either zero makes the payloads unequal as well. I will record this in a comment beside the assertion, since someone adding a case later could run into it.

Take a case that leaves the payload alone and sets KeyEpoch to 3 where the base has another epoch. Today the loop only confirms that *after differs from *before. With the new assertions, the two-step result must also equal after, and the payload digest must equal payload_before because m.Payload != base.Payload is false. For a case that changes the rejection {9, 6} to another person, that expression is true, so the payload digest must move too. In both cases the existing comparison with c.counts stays as it is.

The test for content that does not encode needs the same split. A person's note of "\xff" and a NaN in an embedding both sit in the payload, so BackupPayloadDigest must yield nothing for them, just as the whole form does today. Nothing in that test puts a bad text among the objects. With the byte ff appended to the path of Objects[1], the whole form must yield nothing and the payload digest must still exist, so it is the second step that refuses. The three assertions on bad_object come out as false, true and false.

An empty manifest is the other end of that range. The present check only asks that it has a fingerprint. I add that an empty BackupPayload has a digest, and that the two-step form gives the empty manifest the same fingerprint as the whole form. Comparing the optionals is enough, because the line before already establishes that the whole form has a value.

What is left is the use the two steps exist for: one payload digest, computed once, with the rest supplied later. A separate test takes the digest from the full manifest and then resizes the object list to every length from zero up to its full size. At each length it compares the second overload, fed with that one digest, with the whole form. It finishes by passing the digest of an empty payload with the same objects and expects a different fingerprint, which rules out a second step that ignores its payload argument.

I keep the agreement claim to manifests that encode as a whole. The second overload receives no handle or application version, so a bad text there is outside what it can judge, and the two forms would not be expected to match. The changed copies in the loop satisfy this, because ASSERT_TRUE(after.has_value()) runs before the new comparisons. The opening comment describes what the tests cover, so it gains a sentence about the two-step form.

@@ -3,7 +3,9 @@
  * digests before and after. A table of named changes says for each whether the digest must move,
  * and every case starts from a fresh copy of the base, so cases do not affect one another. Further
  * checks compare the two floating-point zeros with each other, and confirm that content which
- * cannot be encoded yields no fingerprint while an empty manifest does have one.
+ * cannot be encoded yields no fingerprint while an empty manifest does have one. The fingerprint
+ * made in two steps, the payload first and the rest over it, is held to the one made of the whole
+ * manifest throughout.
  */
 #include "core/usecases/backup/backup_fingerprint.h"
 
@@ -49,6 +51,14 @@
   return m;
 }
 
+// The fingerprint as a caller makes it that has the payload before the objects. Nothing when
+// either step yields nothing.
+std::optional<adapters::primitives::Sha256Digest> FingerprintInTwoSteps(const models::BackupManifest& m) {
+  const auto payload = BackupPayloadDigest(m.Payload);
+  if (!payload.has_value()) return std::nullopt;
+  return BackupContentFingerprint(m.KeyEpoch, m.AccountID, m.Objects, *payload);
+}
+
 // Every member that decides whether a run writes a new snapshot moves the
 // fingerprint, including changes that only move text from one member to
 // its neighbour; the data keys, and what a snapshot says beside its
@@ -57,6 +67,9 @@
   const models::BackupManifest base = FingerprintedManifest();
   const auto before = BackupContentFingerprint(base);
   ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(FingerprintInTwoSteps(base), before);
+  const auto payload_before = BackupPayloadDigest(base.Payload);
+  ASSERT_TRUE(payload_before.has_value());
   struct Case {
     const char* name;
     std::function<void(models::BackupManifest&)> change;
@@ -108,6 +121,12 @@
     ASSERT_TRUE(after.has_value());
     // Works both ways: where counts is false, the digests must be equal.
     EXPECT_EQ(*after != *before, c.counts);
+    EXPECT_EQ(FingerprintInTwoSteps(m), after);
+    // The payload's digest moves with the payload and with nothing beside it. The base embedding
+    // holds no zero, so comparing the payloads as values misses no change of a zero's sign.
+    const auto payload_after = BackupPayloadDigest(m.Payload);
+    ASSERT_TRUE(payload_after.has_value());
+    EXPECT_EQ(*payload_after != *payload_before, m.Payload != base.Payload);
   }
   // Zero and minus zero are told apart only where the encodings tell them.
   models::BackupManifest signed_zero = base;
@@ -124,12 +143,43 @@
   // The byte ff occurs nowhere in valid UTF-8.
   bad_text.Payload.People[0].Notes = "\xff";
   EXPECT_FALSE(BackupContentFingerprint(bad_text).has_value());
+  EXPECT_FALSE(BackupPayloadDigest(bad_text.Payload).has_value());
   models::BackupManifest bad_number = FingerprintedManifest();
   bad_number.Payload.Faces[0].Embedding[0] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(BackupContentFingerprint(bad_number).has_value());
+  EXPECT_FALSE(BackupPayloadDigest(bad_number.Payload).has_value());
+  // A bad text among the objects leaves the payload its digest; the second step refuses it.
+  models::BackupManifest bad_object = FingerprintedManifest();
+  bad_object.Objects[1].Path += "\xff";
+  EXPECT_FALSE(BackupContentFingerprint(bad_object).has_value());
+  EXPECT_TRUE(BackupPayloadDigest(bad_object.Payload).has_value());
+  EXPECT_FALSE(FingerprintInTwoSteps(bad_object).has_value());
   // Empty texts and lists encode, and the zero counts are still hashed, so an empty manifest is a
   // state and not a failure.
   EXPECT_TRUE(BackupContentFingerprint(models::BackupManifest()).has_value());
+  EXPECT_TRUE(BackupPayloadDigest(models::BackupPayload()).has_value());
+  EXPECT_EQ(FingerprintInTwoSteps(models::BackupManifest()), BackupContentFingerprint(models::BackupManifest()));
+}
+
+// The payload is digested once; whatever objects come later are laid over
+// that digest, and the result is the fingerprint of the whole.
+TEST(BackupContentFingerprintTest, OnePayloadDigestServesEveryObjectList) {
+  const models::BackupManifest whole = FingerprintedManifest();
+  const auto payload = BackupPayloadDigest(whole.Payload);
+  ASSERT_TRUE(payload.has_value());
+  for (size_t n = 0; n <= whole.Objects.size(); ++n) {
+    SCOPED_TRACE(n);
+    models::BackupManifest m = whole;
+    m.Objects.resize(n);
+    const auto expected = BackupContentFingerprint(m);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(BackupContentFingerprint(m.KeyEpoch, m.AccountID, m.Objects, *payload), expected);
+  }
+  // The same rest over another payload's digest is another state.
+  const auto empty = BackupPayloadDigest(models::BackupPayload());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_NE(BackupContentFingerprint(whole.KeyEpoch, whole.AccountID, whole.Objects, *empty),
+            BackupContentFingerprint(whole));
 }
 
 }  // namespace
